The `--overlay` run of the timeline benchmark prints what the composer's overlay costs on a 1080p frame without and with a subtitle, but says nothing about frames inside a transition, although the overlay draws the fade and the mosaic too. Print a second line giving the cost of the most expensive frame of the fade and of the mosaic. The existing line should stay as it is.

The overlay mode calls `MedianOverlayMs` at two timeline positions, 15000 ms and one second into the first subtitle, and prints one line. Both positions avoid the cuts, and the comment at 15 s says so for the first. The timeline being measured has a 1 s fade at the first cut and a 1 s mosaic at the second, and the composer draws those onto frames through the same `OnOverlayFrame` call. A slowdown in either would therefore not show in this figure, only blurred into the time of a whole export.

The simplest extension would be one more `MedianOverlayMs` call in the middle of each transition. I don't trust a single position, because the mosaic uncovers its cells step by step, so its early frames probably cost more than its late ones. A median over the whole second would hide the expensive end as well. The useful figure is the costliest frame, so I walk through the transition in the 40 ms steps of a 25 fps export and keep the highest cost. Taking the maximum of single timings would mostly report scheduler noise, so each position gets its own median first. `MedianOverlayMs` already does that and only needs its draw count as a parameter; 200 remains the default, so the two existing calls measure exactly what they do today.

For the fade, the positions run from 20000 to 20960 ms, which is 25 frames. With 20 draws each, that is 500 draws per transition, whereas 200 draws at every position would be 5000. At present a run ends after the line with the plain and subtitle figures. With the change it prints that line first, in the same format, and then a second line with the fade and mosaic figures. If the 25 medians for the mosaic were 4 ms at the start and fell to 1 ms at the end, the line would show 4.000 ms, where a median over the second would show something in between.

The first mosaic draw probably includes building the reveal plan, which is kept for later frames of the same width. With 20 draws per position, the median discards that one-off cost, which suits a per-frame figure. All draws go onto the same buffer, as in the existing measurements, so the fade is applied repeatedly to an already faded picture; I expect its cost not to depend on the pixel values. Measuring the transitions last keeps their traces out of the two older figures.

Two things still have to be checked. The walk assumes that each transition starts at its cut and lasts 1000 ms; if the track placed it elsewhere, part of the walk would time frames with no overlay. Any script that reads this output must also accept a second line. Timings are unsuitable for a fixed assertion, so a check should pin down only that both lines appear, the old one first and unchanged in form. The usage comment at the top has to describe the new line too.

@@ -5,7 +5,8 @@
 //   generate dialog does. run.sh measures it.
 // bench_export_timeline --overlay <clip1> <clip2> <clip3> <dubbing>
 //   Prints the per-frame cost of the composer's overlay on a 1080p frame without and with a
-//   subtitle (milliseconds, the median of 200 frames each).
+//   subtitle (milliseconds, the median of 200 frames each). A second line gives the costliest
+//   frame of the fade and of the mosaic (milliseconds, each frame the median of 20 draws).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,15 +60,29 @@
   return list.FindTrack(kLayerAudio, FALSE)->AddMaterial(0, std::move(dubbing), FALSE) == 0;
 }
 
-double MedianOverlayMs(TimelineComposer& composer, std::vector<uint8_t>& frame, int frameMs) {
+double MedianOverlayMs(TimelineComposer& composer, std::vector<uint8_t>& frame, int frameMs, int draws = 200) {
   std::vector<double> times;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < draws; ++i) {
     const auto start = std::chrono::steady_clock::now();
     composer.OnOverlayFrame(frame.data(), kWidth, kHeight, frameMs);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The costliest frame of the transition that starts at startMs. A transition's cost changes as
+// it runs, so every frame a 25 fps export asks for is measured; the median of a few draws
+// keeps a single disturbed draw from passing for the peak.
+double PeakTransitionMs(TimelineComposer& composer, std::vector<uint8_t>& frame, int startMs) {
+  constexpr int kTransitionMs = 1000;  // the length LayOut gives both transitions
+  constexpr int kFrameMs = 40;
+  constexpr int kDraws = 20;
+  double peak = 0;
+  for (int offset = 0; offset < kTransitionMs; offset += kFrameMs) {
+    peak = std::max(peak, MedianOverlayMs(composer, frame, startMs + offset, kDraws));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -103,6 +118,11 @@
       const double plain = MedianOverlayMs(composer, frame, 15000);
       const double subtitled = MedianOverlayMs(composer, frame, kSubtitleStarts[0] + 1000);
       std::printf("overlay per 1080p frame: %.3f ms without a subtitle, %.3f ms with one\n", plain, subtitled);
+      // After the two above: the transitions leave their traces in the frame.
+      const double fade = PeakTransitionMs(composer, frame, kClipMs);
+      const double mosaic = PeakTransitionMs(composer, frame, 2 * kClipMs);
+      std::printf("overlay on a transition's costliest frame: %.3f ms in the fade, %.3f ms in the mosaic\n", fade,
+                  mosaic);
       Tramino_DelAllClip(exporter);
       Tramino_FreeInstance(&exporter);
       composer.ClearClips();
